Some of the toolkit's settings queries answer for things the library never wrote. `settingsUnder` treats its prefix as raw text, so asking for "g17/g3" also returns "g17/g36/o9". It also lists a path that only an earlier tree wrote, as long as the latest tree has an unwritten node there. `settingInt` reads a double of 1e-5 as 1. Tests may then fail, or pass, for the wrong reason. `settingsUnder` should return the prefix and what lies below it, written in the latest tree. `settingInt` should truncate a stored double, giving the nearest int when it is out of range.

The settings queries exist so that a test can say precisely what the library wrote and what it left alone. A query that reports a path or a number nobody wrote undermines both kinds of assertion, so I treat the three wrong answers here as one problem: what comes back does not match what was written in the latest tree.

The first cause is the prefix test in `settingsUnder`. It uses `path.compare(0, prefix.size(), prefix)`, which asks only whether the text starts the same way. Settings keys are numbers, so one key is often the beginning of another. With "g17/g36/o3" as the prefix, a written "g17/g36/o39" passes, although option 39 has nothing to do with option 3. The comment above the test even documents this with "g17/g3" and "g17/g36/o9".

This matters most for emptiness checks. The mesh input tests expect `settingsUnder(e + "/g12")` to be empty for a control entry. If the library legitimately wrote something below a group 120 of that same entry, the check would fail while group 12 was untouched. The opposite also happens: a test that expects a non-empty answer could be satisfied by a neighbour's path.

The second cause is the tree filter in the same loop. The log mixes all trees, and this filter drops a path only when `findNode` returns null. A node can exist without having been written, because reaching an option creates it. Suppose a first tree writes "g17/g36/o2", and a second tree only reaches that node. The log still holds the path from the first tree, `findNode` finds the unwritten node in the second, and the path is returned. `hasSetting` probably answers false for that same path, so the two queries contradict each other.

The third cause is in `settingInt`, which runs `strtol` over the text from `setting`. For doubles that text has the form `doubleText` produces, which is `%.17g`. This format switches to an exponent for non-zero magnitudes below 1e-4 and from 1e17 upwards. The value 1e-5 becomes "1.0000000000000001e-05", and `strtol` stops at the decimal point after reading 1. The value 1e17 becomes "1e+17" and is read as 1 too. `settingDouble` does not suffer from this, because `strtod` understands the exponent.

For the prefix I want a test on path boundaries. A path belongs to the answer if it equals the prefix, or if the character right after the prefix starts a new part of the path. The header describes three such characters: "/" before a child, "[" before a list item, and ":" before the type and name of a list entry. Accepting only "/" would be too strict, because asking for a list such as "g17/g36/o9" must still return "g17/g36/o9[0]" and the entry's ":type" path.

Two forms of prefix need care so that callers keep what they rightly get today. An empty prefix means the whole tree, so it matches everything. A prefix that already ends in a separator, such as "g17/g36/", has its boundary inside itself, and the next character is then the start of a key. I therefore accept a separator either as the last character of the prefix or as the first character after it. An unfinished item such as "o9[1" no longer matches "o9[10]", which is the intended consequence of the rule.

For the tree filter I call `hasSetting` instead of testing the node pointer. It is the query tests already use to ask whether a path was written, so the two answers can no longer disagree. The order of the result still follows the log, including writes made by earlier trees. Changing that would need the log to know which tree each line belongs to, and its type is declared in the header, so I leave the order as it is.

For `settingInt` I considered giving `doubleText` a format without exponents. That would change the text that `setting` and the log deliver, and exact comparisons in tests may rest on it. Parsing with `strtod` for every kind of value would alter how string settings are read, since a string "1e3" gives 1 today. Reading the stored double directly touches only the case that is wrong, and leaves the parsing of the other kinds alone.

Converting a double to an int has its own trap: the cast is undefined when the truncated value does not fit. The helper therefore answers the largest or smallest int for values beyond the range, and 0 for a NaN, which is also what `strtol` makes of the text "nan". This changes one more answer: 3e9 prints without an exponent, and today the `strtol` result is forced into an int that cannot hold it. From now on it reads as 2147483647, which at least has the right sign and is visibly a limit.

With the new lines, 1e-5 reads as 0, 1e17 reads as 2147483647, and 2.5 still reads as 2, because both the old parse and the cast drop the fraction. For the prefix, a tree with "g17/g36/o3" and "g17/g36/o39" written returns both under "g17/g36/o3" today, and only the first afterwards. Under "g17/g36" it returns both before and after.

A test should pin down the neighbouring keys, the list prefix that still reaches its items and their ":type" paths, the empty prefix, and a prefix with a trailing "/". It should also create two trees where the second only reaches an option that the first wrote, and expect an empty list. For `settingInt`, the values 1e-5, 2.5, -2.5 and 1e17 cover the exponent forms, the truncation towards zero and the upper limit.

@@ -9,8 +9,10 @@
  */
 #include "ScriptedPxbToolkit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qorhost {
 
@@ -22,11 +24,42 @@
 
 // Seventeen significant digits are enough for a double to survive the trip to text and back, which
 // settingDouble relies on. The text is not the shortest form: 0.1 becomes "0.10000000000000001".
+// Very small and very large values get an exponent: 1e-5 becomes "1.0000000000000001e-05" and 1e17
+// becomes "1e+17", so the leading digits alone do not give the whole part.
 std::string doubleText(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Drops the fraction, as a cast does. Casting a double that does not fit an int is undefined, so a
+// value beyond the range gives the nearest int, and a NaN gives 0.
+int truncatedInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Tells whether a settings path is the prefix itself or lies below it. Keys are numbers, so a
+// common beginning is not enough: "g17/g36/o39" is not below "g17/g36/o3".
+bool isAtOrBelow(const std::string& path, const std::string& prefix)
+{
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The empty prefix stands for the whole tree.
+    if (prefix.empty() || path.size() == prefix.size())
+        return true;
+    // A child follows "/", a list item "[", and the type and name of a list entry ":". The
+    // separator may also be the end of the prefix, as in "g17/g36/".
+    const std::string separators = "/[:";
+    return separators.find(prefix.back()) != std::string::npos ||
+           separators.find(path[prefix.size()]) != std::string::npos;
 }
 
 // ---- the entries: each reaches the active toolkit; without one they answer
@@ -857,10 +890,14 @@
     return std::strtod(setting(path).c_str(), nullptr);
 }
 
-// Parsing stops at the first character that is not part of an integer, so a setting stored as the
-// double 2.5 reads as 2.
+// A setting stored as a double is truncated from its value: 2.5 reads as 2 and 1e-5 as 0. Its text
+// would not do, because parsing "1.0000000000000001e-05" as an integer stops after the 1. Any other
+// kind is parsed from the text up to the first character that is not part of an integer.
 int ScriptedPxbToolkit::settingInt(const std::string& path) const
 {
+    const Node* n = findNode(path);
+    if (n != nullptr && n->set && n->kind == Node::Double)
+        return truncatedInt(n->d);
     return static_cast<int>(std::strtol(setting(path).c_str(), nullptr, 10));
 }
 
@@ -870,13 +907,13 @@
     std::vector<std::string> out;
     std::set<std::string> seen;
     for (const auto& [path, value] : m_zSettingsLog) {
-        // The prefix is compared as plain text, not by path segment: "g17/g3" also matches
-        // "g17/g36/o9".
-        if (path.compare(0, prefix.size(), prefix) != 0 || seen.count(path) != 0)
+        // The prefix is compared by path segment: "g17/g3" does not match "g17/g36/o9", while
+        // "g17/g36/o9" matches its items "g17/g36/o9[0]" and so on.
+        if (!isAtOrBelow(path, prefix) || seen.count(path) != 0)
             continue;
-        // The log mixes all trees, so a path that has no node in the latest one is dropped here.
-        const Node* n = findNode(path);
-        if (n == nullptr)
+        // The log mixes all trees, so a path that was not written in the latest one is dropped
+        // here. A node alone does not prove a write: reaching an option already creates it.
+        if (!hasSetting(path))
             continue;
         seen.insert(path);
         out.push_back(path);
